The capacity suite makes its long pictures long in width only: the pictures that zoom to the cap, the 19998-pixel one and the one that is refused are all wide and a few rows high. A program that sized its tables, its scroll range or its size limit from the width alone would pass. We want the same promises pinned for tall pictures: zooming to the cap at 7000 and 40000 pixels, showing and scrolling 19998 pixels, and refusing 65536. What the wide cases check today must stay as strict as it is.

The capacity cases exist to prove that a picture's length does not stop it from zooming, scrolling or being shown, up to the longest side the program takes. Today every such picture is long in the same direction. The zoom helper takes a width and builds `PatternPicture(width, 10)`, the 19998 case scrolls with `WM_HSCROLL`, and the refusal case writes a picture of `MAX_PICTURE_SIDE + 1` columns and 2 rows.

That leaves a real hole. If the program sized a table from the width, or compared only the width with the limit, a picture 10 columns wide and 7000 rows high would break while this suite stayed green. The header describes `MAX_PICTURE_SIDE` as the longest side the program takes, so the promise covers the height as much as the width. Other suites may well scroll vertically, but the extreme lengths are this suite's own subject.

The expected values do not need new theory. `ScaleModel` takes both image sides and offers `scaledH` beside `scaledW`, `FirstVisible` returns a column and a row, and `ViewExpectation` has a bar position for each axis. The tests can therefore ask the same questions of the vertical axis with the model they already use for the horizontal one.

I considered writing separate tall copies of the zoom helper. The notch sequence, the list of expected zoom texts and the notch back from the cap do not depend on which side is long, so a copy would only duplicate them and could drift. It is better to tell the existing helper which side is long. I use a small enum, `LongSide`, rather than a bool, because `LongSide::Height` can be read at the call and `true` cannot.

Passing a width and a height to the helper would also work, but then the helper would have to guess from the two numbers which end to scroll to. With the side named explicitly, one function builds the picture and another picks the scroll message, and both follow the same argument. The short side stays at 10 pixels, as in the present zoom and 19998 pictures.

The step that really differs by axis is going to the far end. The zoom helper and the 19998 case each do it by hand today: send `SB_RIGHT`, read the first visible position, compare it with the scaled width less the client width, and compare the view. I move that into `ExpectFarEnd`, which sends `WM_HSCROLL` with `SB_RIGHT` for a wide picture and `WM_VSCROLL` with `SB_BOTTOM` for a tall one. It then checks the column or the row accordingly.

The client size has to be read after the scroll, as the present code does, and not assumed. A picture 7000 wide and 10 high needs only a horizontal bar at 100 %, but at 3200 % its height is 320 pixels, which is more than the 200 of the client area. A vertical bar then takes some of the width. Reading `ClientSize` inside `ExpectFarEnd` keeps that case right.

For the wide 7000 picture the check gives what it gives now: the scaled width at the cap is 7000 times 32, or 224000, and the last column is 224000 less the client width at that moment. For a picture 10 wide and 7000 high, the scaled size is 320 by 224000. Its 320 columns fit in a client 400 wide, so no horizontal bar appears, the client stays 200 high, and the expected row is 223800. The present lines have no way to ask for that picture at all.

I keep the 400 by 200 client area for the tall pictures instead of swapping it to 200 by 400. The file already relies on that size being reachable, and I would have to check whether the frame leaves room for a taller one. It also puts the cap view in a useful state: the picture is centred across, with 40 pixels of margin on each side, while the vertical axis scrolls. The cursor at client (200, 100) lies on the picture at every zoom, since the picture is centred horizontally.

In the 19998 case the last column is currently written as 19998 less the client width. With the shared function it comes from `ScaleModel` at `ZOOM_UNIT`, where the scaled width is the picture's own width, so with a client 400 wide the bar must still stop at 19598. The tall twin must stop at row 19798, because the client is 200 high. The check is still an exact equality, and its failure text gains the expected column, which the zoom helper's text already gives.

On the axis that fits, `FirstVisible` gives 0, and `ExpectView` uses a bar position only along an axis that does not fit. I can therefore pass both coordinates of the point for either orientation without a special case. The comparison covers the whole client area, so it also catches a tall picture that is scrolled to the right row but drawn from the wrong one.

The refusal gets a twin that is 2 columns wide and 65536 rows high. It expects the same `PICTURE_TOO_LARGE` text through `ExpectFatalMessage`, which also checks the caption, the single OK button and the exit code. The picture has as many pixels as the wide one, so the two cases differ only in which side passes the limit. A check on the pixel count alone could not tell them apart.

The existing case names and their folder names stay, so anything that selects a case by name keeps working. The tall cases get folders of their own, which keeps each case's picture separate. The file's opening comment should say that both directions are covered, since it describes the suite's scope.

The one assumption I rely on is that the program answers `SB_BOTTOM` on its vertical bar as it answers `SB_RIGHT` on the horizontal one. That is probably so, because these are the standard requests for the two bars and have the same numeric value, but the first run of the tall cases has to confirm it. What they pin down is the zoom text at each notch, the exact last row, and the pixels at both ends.

@@ -1,5 +1,5 @@
-// Long pictures: tables sized for the picture take it to the zoom cap; a
-// picture longer than the program takes is refused.
+// Long pictures, wide and tall: tables sized for the picture take it to the
+// zoom cap; a picture longer than the program takes on either side is refused.
 #include "failures.h"
 #include "harness.h"
 #include "kiv.h"
@@ -10,12 +10,42 @@
 
 namespace {
 
+// Which side of a long picture is the long one.
+enum class LongSide { Width, Height };
+
+// A picture of the given length along its long side and 10 pixels across.
+Picture LongPicture(LongSide side, int length) {
+    constexpr int ACROSS = 10;
+    return side == LongSide::Width ? PatternPicture(length, ACROSS) : PatternPicture(ACROSS, length);
+}
+
+// Scrolls to the far end of the long side (right or bottom): the bar stops
+// where the last pixel touches the client's edge, and the view shows that end.
+void ExpectFarEnd(Kiv& kiv, HWND child, const Picture& picture, LongSide side, int32_t zoom, const char* context) {
+    if (side == LongSide::Width) {
+        Send(child, WM_HSCROLL, SB_RIGHT, 0);
+    } else {
+        Send(child, WM_VSCROLL, SB_BOTTOM, 0);
+    }
+    const POINT end = FirstVisible(kiv, child);
+    const SIZE client = ClientSize(child);
+    const ScaleModel scale(picture.width, picture.height, zoom);
+    if (side == LongSide::Width) {
+        const LONG last = static_cast<LONG>(scale.scaledW()) - client.cx;
+        CHECK(end.x == last, "SB_RIGHT went to column %ld, not %ld", end.x, last);
+    } else {
+        const LONG last = static_cast<LONG>(scale.scaledH()) - client.cy;
+        CHECK(end.y == last, "SB_BOTTOM went to row %ld, not %ld", end.y, last);
+    }
+    ExpectView(child, {&picture, zoom, end.x, end.y}, context);
+}
+
 // Each window's tables are sized for its picture, so a long picture zooms to
 // the cap like any other: Shift notches from 100 % to 3200 % and one past,
 // the view at the cap at both ends, and one notch back.
-void ZoomLongPictureToTheCap(const char* caseName, int width) {
+void ZoomLongPictureToTheCap(const char* caseName, LongSide side, int length) {
     Kiv kiv(caseName);
-    const Picture picture = PatternPicture(width, 10);
+    const Picture picture = LongPicture(side, length);
     kiv.WritePicture(picture);
     HWND child = kiv.Start();
     REQUIRE(SetClientSize(child, 400, 200), "cannot size the client area");
@@ -32,14 +62,11 @@
     for (size_t i = 0; i < texts.size(); ++i)
         CHECK(texts[i] == expected[i], "Shift notch %u reads \"%s\", not \"%s\"", static_cast<unsigned>(i + 1),
               texts[i].c_str(), expected[i]);
-    const ScaleModel highest(width, 10, ZOOM_MAX);
     const POINT first = FirstVisible(kiv, child);
     ExpectView(child, {&picture, ZOOM_MAX, first.x, first.y}, "at the cap");
-    Send(child, WM_HSCROLL, SB_RIGHT, 0);
-    const POINT end = FirstVisible(kiv, child);
-    const LONG last = static_cast<LONG>(highest.scaledW()) - ClientSize(child).cx;
-    CHECK(end.x == last, "SB_RIGHT went to column %ld, not %ld", end.x, last);
-    ExpectView(child, {&picture, ZOOM_MAX, end.x, end.y}, "scrolled to the right end at the cap");
+    ExpectFarEnd(kiv, child, picture, side, ZOOM_MAX,
+                 side == LongSide::Width ? "scrolled to the right end at the cap"
+                                         : "scrolled to the bottom end at the cap");
     MoveCursorToClient(child, 200, 100);
     ZoomNotches(child, 1, WHEEL_DOWN, true);
     CHECK(kiv.Status(0) == "1600%", "Shift out from the cap reads \"%s\"", kiv.Status(0).c_str());
@@ -47,9 +74,21 @@
 
 }  // namespace
 
-E2E_CASE(capacity, long_picture_zooms_to_the_cap) { ZoomLongPictureToTheCap("capacity_zoom", 7000); }
+E2E_CASE(capacity, long_picture_zooms_to_the_cap) {
+    ZoomLongPictureToTheCap("capacity_zoom", LongSide::Width, 7000);
+}
 
-E2E_CASE(capacity, picture_40000_wide_zooms_to_the_cap) { ZoomLongPictureToTheCap("capacity_zoom_40000", 40000); }
+E2E_CASE(capacity, tall_picture_zooms_to_the_cap) {
+    ZoomLongPictureToTheCap("capacity_zoom_tall", LongSide::Height, 7000);
+}
+
+E2E_CASE(capacity, picture_40000_wide_zooms_to_the_cap) {
+    ZoomLongPictureToTheCap("capacity_zoom_40000", LongSide::Width, 40000);
+}
+
+E2E_CASE(capacity, picture_40000_tall_zooms_to_the_cap) {
+    ZoomLongPictureToTheCap("capacity_zoom_40000_tall", LongSide::Height, 40000);
+}
 
 E2E_CASE(capacity, longest_side_19998_is_shown) {
     Kiv kiv("capacity_19998");
@@ -59,10 +98,18 @@
     REQUIRE(SetClientSize(child, 400, 200), "cannot size the client area");
     const POINT first = FirstVisible(kiv, child);
     ExpectView(child, {&picture, ZOOM_UNIT, first.x, first.y}, "19998 pixels wide");
-    Send(child, WM_HSCROLL, SB_RIGHT, 0);
-    const POINT end = FirstVisible(kiv, child);
-    CHECK(end.x == 19998 - ClientSize(child).cx, "SB_RIGHT went to column %ld", end.x);
-    ExpectView(child, {&picture, ZOOM_UNIT, end.x, end.y}, "right end of 19998 pixels");
+    ExpectFarEnd(kiv, child, picture, LongSide::Width, ZOOM_UNIT, "right end of 19998 pixels");
+}
+
+E2E_CASE(capacity, tall_side_19998_is_shown) {
+    Kiv kiv("capacity_19998_tall");
+    const Picture picture = LongPicture(LongSide::Height, 19998);
+    kiv.WritePicture(picture);
+    HWND child = kiv.Start();
+    REQUIRE(SetClientSize(child, 400, 200), "cannot size the client area");
+    const POINT first = FirstVisible(kiv, child);
+    ExpectView(child, {&picture, ZOOM_UNIT, first.x, first.y}, "19998 pixels tall");
+    ExpectFarEnd(kiv, child, picture, LongSide::Height, ZOOM_UNIT, "bottom end of 19998 pixels");
 }
 
 E2E_CASE(capacity, picture_longer_than_the_program_takes_is_refused) {
@@ -70,6 +117,13 @@
     kiv.WritePicture(PatternPicture(MAX_PICTURE_SIDE + 1, 2));
     kiv.Launch();
     ExpectFatalMessage(kiv, {PICTURE_TOO_LARGE}, "a picture 65536 pixels wide");
+}
+
+E2E_CASE(capacity, picture_taller_than_the_program_takes_is_refused) {
+    Kiv kiv("capacity_refused_tall");
+    kiv.WritePicture(PatternPicture(2, MAX_PICTURE_SIDE + 1));
+    kiv.Launch();
+    ExpectFatalMessage(kiv, {PICTURE_TOO_LARGE}, "a picture 65536 pixels tall");
 }
 
 // Only the 32-bit build runs out of address space: pictures of almost half a
